Several randomised and table-driven checks in the logging tests fail without saying which input broke them. A wrong level comparison prints two booleans but not the two values. A mismatch in the logger threshold model often omits the levels and filters of its round. The random add/remove test compares its results only after the last step, so the report is one long list with no hint of where the logger went wrong. A mismatch in `write_double` shows just the rounded text. Failures there should identify the input, and no existing check may be weakened.

The checks themselves are sound, but their failure reports are poor. In the level test, `a` comes from a list that holds 200 random numbers, and the assertions compare expressions such as `x < y` and `a < b`. If `Level::operator<` were wrong for `a = 64` and `b = 100`, GoogleTest would print that `x < y` is false and `a < b` is true, and neither number would appear. With a trace at the top of the inner loop body, the same failure also carries "a = 64, b = 100".

The threshold model has the same problem in part. Its `ASSERT_EQ` on `handler->published` streams the levels and filters, but the assertions after it on `isLoggable` and on the filter call counts stream nothing. I could repeat the message on each one, but that is noisy and easy to forget for the next assertion. A `SCOPED_TRACE` right after the inputs are drawn covers the rest of the round, so the hand-written message on the `ASSERT_EQ` becomes redundant. The trace keeps the same values and also gives the round number.

The filter loop needs a little more. Its last check is an `EXPECT_TRUE` over a compound condition, so a failure says only that the whole expression is false. It does not say whether the level or the object was wrong, nor which of the two filters was being examined. I split it into two `EXPECT_EQ` checks that run when the filter was called, and I add a nested trace that names the filter's owner. If a filter receives level 64 where the message level is 100, the report then prints both numbers. The logic is unchanged: a filter with zero calls still passes, and a called filter must still have seen both the right level and the right object.

The random add/remove test is the most awkward one. It collects the output of all its logs over 3000 steps and compares the two vectors once after the loop. GoogleTest prints only the first 32 elements of a container, so a fault late in the run would produce two long lists whose printed parts are probably identical. Comparing directly after each log catches the fault at the step where it first shows.

At that point the useful question is what changed since the last log that agreed. I record the adds and removes in a short string and clear it after each matching log. If handler 3 is added and handler 1 is removed before a log that goes wrong, the message ends in " +3 -1". The vectors in such a report hold just the output since the last matching log, so they normally stay short enough to read.

The clearing must not lose a check. If I emptied `seen` just before each log, a handler that was wrongly published to during `addHandler` or `removeHandler` would go unnoticed. So I clear both vectors after the comparison, and any stray output lands in the next one. The comparison after the loop stays, because adds or removes can follow the last log, and it now prints those changes too. An `ASSERT_EQ` that fails inside the loop leaves the test early, just as the one after the loop already does.

For doubles, the expected text comes from "%g", which keeps six significant digits. A value of 1234567.25 shows up as "1.23457e+06", and that is not enough to reproduce the case. I print the same value with "%a" as well, which gives "0x1.2d6874p+20" with glibc and is exact. The comparison still uses the "%g" text. The integer checks just above need nothing, since `std::to_string` already prints the full value.

No new test case is needed, because the set of accepted behaviours is the same as before. The random draws keep their order and number, so each seed still produces the same inputs. What deserves a manual check is the output itself: temporarily breaking one expected value in each of these tests should produce a report that names the input.

@@ -98,6 +98,7 @@
   for (int i = 0; i < 200; ++i) values.push_back(static_cast<int>(random()));
   for (int a : values) {
     for (int b : {0, 64, 100, 127, 192, 255, -5, INT_MIN, INT_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
       Level x = lv(a), y = lv(b);
       EXPECT_EQ(x == y, a == b);
       EXPECT_EQ(x < y, a < b);
@@ -128,6 +129,10 @@
     int message_level = levels[random() % 10];
     int logger_filter = random() % 3;  // none, accept, reject
     int handler_filter = random() % 3;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": logger " << logger_level << " handler "
+                 << handler_level << " message " << message_level << " filters "
+                 << logger_filter << "/" << handler_filter);
 
     FixedFilter for_logger(logger_filter == 1), for_handler(handler_filter == 1);
     Logger logger;
@@ -145,14 +150,15 @@
     bool logger_passes = logger_level <= message_level && logger_level != 255;
     bool handler_passes = handler_level <= message_level && handler_level != 255;
     ASSERT_EQ(handler->published,
-              logger_passes && logger_filter != 2 && handler_passes && handler_filter != 2 ? 1 : 0)
-        << "logger " << logger_level << " handler " << handler_level << " message "
-        << message_level << " filters " << logger_filter << "/" << handler_filter;
+              logger_passes && logger_filter != 2 && handler_passes && handler_filter != 2 ? 1 : 0);
     EXPECT_EQ(logger.isLoggable(lv(message_level)), logger_passes);
     EXPECT_EQ(for_logger.calls, logger_filter && logger_passes ? 1 : 0);
     for (const FixedFilter* f : {&for_logger, &for_handler}) {
+      SCOPED_TRACE(f == &for_logger ? "the logger's filter" : "the handler's filter");
       EXPECT_LE(f->calls, 1);
-      EXPECT_TRUE(f->calls == 0 || (f->last_level == message_level && f->last_object == &message));
+      if (f->calls == 0) continue;
+      EXPECT_EQ(f->last_level, message_level);
+      EXPECT_EQ(f->last_object, &message);
     }
   }
   EXPECT_EQ(CountingHandler::live, 0);
@@ -171,23 +177,35 @@
   std::mt19937 random(17);
   {
     Logger logger;
+    // Handlers added (+) and removed (-) since the last log that agreed: a
+    // mismatch comes from these.
+    std::string changes;
     for (int step = 0; step < 3000; ++step) {
       int which = static_cast<int>(random() % pool_size);
       switch (random() % 3) {
         case 0:
           logger.addHandler(pool[which]);
           model.push_back(which);
+          changes += " +" + std::to_string(which);
           break;
         case 1:
           logger.removeHandler(pool[which]);
           model.erase(std::remove(model.begin(), model.end(), which), model.end());
+          changes += " -" + std::to_string(which);
           break;
         default:
           logger.log(Level(Level::Info), Text("m"));
           for (int entry : model) expected.push_back(std::to_string(entry) + "Info:\nm");
+          // Compared at each log, as a failure prints only the start of a
+          // long list. Cleared afterwards, not before the log, so that
+          // output from an add or a remove is caught too.
+          ASSERT_EQ(seen, expected) << "step " << step << ", changes since the last log:" << changes;
+          seen.clear();
+          expected.clear();
+          changes.clear();
       }
     }
-    ASSERT_EQ(seen, expected);
+    ASSERT_EQ(seen, expected) << "after the last log, changes:" << changes;
     // Hand back the ones the logger still owns; it destroys none of them.
     for (CountingHandler* handler : pool) logger.removeHandler(handler);
     // What it owns it destroys once, even if listed twice; null is ignored.
@@ -327,9 +345,10 @@
     EXPECT_EQ(written([&](ObjectOutput& o) { o.write_uint64_t(u); }), std::to_string(u));
     EXPECT_EQ(written([&](ObjectOutput& o) { o.write_int32_t(n); }), std::to_string(n));
     double d = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 100);
-    char expected[64];
+    char expected[64], exact[64];
     std::snprintf(expected, sizeof expected, "%g", d);
-    EXPECT_EQ(written([&](ObjectOutput& o) { o.write_double(d); }), expected);
+    std::snprintf(exact, sizeof exact, "%a", d);  // "%g" rounds; this names the value
+    EXPECT_EQ(written([&](ObjectOutput& o) { o.write_double(d); }), expected) << "value " << exact;
   }
 }
 
